The storm list tests let faults through that they appear to guard against. The editor check reads the handed-over designation only after the editor has returned, and it opens the list's first row only. A comment typed on the second storm's row is checked against the first storm. No storm or scenario of another rain kind shares a name with the list under test, and the delete test does not look at the scenario's link before the save. We want these cases pinned down, so that a list acting on the wrong row, kind or moment fails its tests.

I start with the editor check, because there the comment and the code disagree. The comment says the stub records the current element to check that `Edit` set `currentElement` and `handOver.id` before calling it. The stub stores only `ctx.currentElement`, in `edited`. The designation is compared after `pdt.Edit(1)` has returned and the stub has been erased, so an `Edit` that filled `handOver.id` after running the editor would pass. A real editor would then read a stale designation, although `id` is one of the two things it is meant to read.

The same check has a second blind spot. `Edit` is called only with row 1, and the expected storm is `PDT_1`. An `Edit` that ignored its argument and took the first row, or the active row when that is row 1, would give the same result. To tell these apart, the list needs a second storm, and the edited row has to differ from the active one.

So I put `PDT_2` on the canvas before the list loads, make row 1 active, and call `Edit(2)` and then `Edit(1)`. The stub appends both the element and the designation each time it runs. With a correct list the recorded designations are `PDT_2` then `PDT_1`, beside the two matching handles. If `handOver.id` were set too late, the first recorded designation could not be `PDT_2`, whereas the present comparison after the call would still see `PDT_1`.

The stub also captures locals by reference, and a plain `erase` after the call removes it. If `Edit` threw, the erase would be skipped and the static map would keep a function that refers to a dead stack frame. I want the stub tied to a scope, so a small class in the fixture registers it in the constructor and erases it in the destructor. I considered erasing in `TearDown`, but the test body's locals are already gone by then, and the fixture would have to know which kind to erase.

The rename test has a similar mismatch. It writes `comment` into column 2 of row 2, calls `CellChanged(2, 2)`, and then checks that `pst1` still has the Id `Orage1`. Row 2 belongs to `PST_2`, whose handle the test does not even keep. If the list treated that text as a designation, `PST_2` would become `comment` while `pst1` stayed `Orage1`, and the test would pass. I keep the existing check and add one on the Id of `pst2`, plus one on the link of a scenario that names `PST_2`.

That scenario also helps with the accepted rename. At present only one scenario exists, linked as `pst_1`, and it is expected to follow to `Orage1`. A rename that rewrote the link of every scenario on the canvas would satisfy this. With a neighbour linked to `PST_2`, such a rename would turn that link into `Orage1` and fail.

The rain kind is the other dimension the scenarios leave alone. The `Scenario` helper takes a kind, but the existing calls all rely on its default of `105`. The interface of the rename says that the scenarios naming that rain of that kind follow. I therefore add a scenario that names `PST_1` with kind `106` and expect it to keep `PST_1` after the storm becomes `Orage1`. A rename that matched on the name alone would change it.

Within the refusal loop, the test checks the cell, the box title and the storm's Id, but not the scenario. A list that updated the scenarios first and refused afterwards would leave a broken link behind a correct-looking storm. The three typed values `pst_2`, `Orage 1` and a blank should all leave the link reading `pst_1`, so I check that in each round. For the accepted rename I clear the recorded boxes first and expect none, since a valid designation gives no reason for one.

Names are also meant to be unique across rains of all kinds, and the interface says so for both typed and proposed designations. This deserves its own test, because the setup differs from the others: a kind 106 storm named `PST_2` stands first on the canvas, and the 105 list holds only `Orage`. Row 1 must read `Orage`, which also shows that the other kind's storm is not loaded as a row.

In that test, typing `PST_2` on row 1 must restore `Orage` and record one box. The add then proposes `PST_2` for row 2, finds it taken by the other kind, and settles on `PST_2_1` after one box. Its record must have `iName` 105, and the other storm and its scenario must still read `PST_2`. I check the number of boxes but not their wording, because this refusal has its own text that I would have to confirm elsewhere, and guessing it would make the test fragile.

The delete test claims that deletion only marks the record until the save, yet it looks only at the `okDel` tag and the row colour before saving. Clearing the scenario's link at once would go unnoticed, because the later check expects an empty `IdPluie` anyway. I add a check that the link still reads `PST_2` between `Delete` and `Save`. Row 1 must not be grey and its storm must have no `okDel` value, so a deletion that marks too much is caught as well.

After the save, I want to know that the clearing was selective. A second scenario linked to `PST_1` must keep its link, while the one linked to `PST_2` is emptied. The comment `Décennale` is currently only counted: one object has it, but nothing says which one. Comparing the search result with a list holding just `pst1` keeps the count and also names the record, which is what the comment above it already promises.

Several scenarios on one canvas would share the Id `Scn-1` under the present helper. I doubt the list cares, but duplicate identifiers would make the setup less realistic and could blur a failure. An optional third parameter that defaults to `Scn-1` lets the new scenarios have their own Ids without touching the existing calls.

I considered a table of kinds and rows driving all of these checks, but the cases act on different operations and a shared table would hide what each one proves. Extending the existing tests keeps each expectation beside the operation it concerns. No production behaviour changes, and the existing expectations are kept or made stricter. The new ones rest on the documented behaviour of the list, so a failure would point to a real departure from it.

@@ -3,8 +3,10 @@
  * places on the canvas. The cases cover how Add and Insert name a new row and flag a clash, and
  * how a designation typed in column 1 renames the storm and the scenarios linked to it or is
  * refused. They also cover how Delete only marks a row until Save, and how each list kind sets its
- * caption and name prefix. The last case checks that Edit hands the row's storm to a registered
- * editor through the context.
+ * caption and name prefix. One case puts a rain of another kind beside the list and checks that it
+ * holds its name against a rename and a new row alike. The last case checks that Edit hands the
+ * storm of the row it is given, whichever row is active, to a registered editor through the context
+ * before that editor runs.
  */
 #include "rain/StormLists.h"
 
@@ -27,10 +29,26 @@
   }
   // A scenario points at its storm through IdPluie and UsIdPluie with the rain kind in iPluie; the
   // rename and delete tests read IdPluie back to see the link follow or be cleared.
-  canvas::Handle Scenario(const std::string& rain, const std::string& kind = "105") {
-    return AddObject({0, 0, 10, 10}, {{"Id", "Scn-1"}, {"iName", "111"}, {"IdPluie", rain},
+  // A test with several scenarios gives each its own id.
+  canvas::Handle Scenario(const std::string& rain, const std::string& kind = "105",
+                          const std::string& id = "Scn-1") {
+    return AddObject({0, 0, 10, 10}, {{"Id", id}, {"iName", "111"}, {"IdPluie", rain},
                                       {"UsIdPluie", rain}, {"iPluie", kind}});
   }
+  // Registers a stub editor for the kind and takes it out at the end of the scope, also when the
+  // scope is left by an exception: a stub that captures a test's locals must not outlive them.
+  class ScopedEditor {
+   public:
+    ScopedEditor(int kind, StormEditor editor) : kind_(kind) {
+      StormEditors()[kind] = std::move(editor);
+    }
+    ~ScopedEditor() { StormEditors().erase(kind_); }
+    ScopedEditor(const ScopedEditor&) = delete;
+    ScopedEditor& operator=(const ScopedEditor&) = delete;
+
+   private:
+    int kind_;
+  };
   // The object is made current first because canvas.Tag reads whichever object is current.
   std::string TagOf(canvas::Handle h, const char* key) {
     canvas.SetCurrentObject(h);
@@ -97,8 +115,12 @@
 
 TEST_F(StormListsTest, ATypedDesignationRenamesTheStormAndItsScenariosAtOnceOrIsRefused) {
   const canvas::Handle pst1 = Storm("PST_1");
-  Storm("PST_2");
+  const canvas::Handle pst2 = Storm("PST_2");
   const canvas::Handle scn = Scenario("pst_1");
+  // Two scenarios the rename of PST_1 must leave alone: one names a rain of another kind by the
+  // same text, the other names the storm of row 2.
+  const canvas::Handle otherKindScn = Scenario("PST_1", "106", "Scn-2");
+  const canvas::Handle neighbourScn = Scenario("PST_2", "105", "Scn-3");
   frmStormBib list = List();
   list.Load();
   struct Case {
@@ -118,22 +140,65 @@
     ASSERT_EQ(ui.recorded.size(), 1u) << c.typed.toStdString();
     EXPECT_EQ(ui.recorded[0].title, c.title);
     EXPECT_EQ(TagOf(pst1, "Id"), "PST_1");
+    // The scenario keeps its link as it was written, so nothing is half renamed.
+    EXPECT_EQ(TagOf(scn, "IdPluie"), "pst_1");
   }
   // Accepted: the scenario linked as "pst_1" in lower case is renamed along with the storm, so the
   // link is matched without regard to case.
+  ui.clear();
   list.Grid().SetText(1, 1, QStringLiteral("Orage1"));
   list.CellChanged(1, 1);
+  EXPECT_TRUE(ui.recorded.empty());
   EXPECT_EQ(TagOf(pst1, "Id"), "Orage1");
   EXPECT_EQ(TagOf(scn, "IdPluie"), "Orage1");
+  EXPECT_EQ(TagOf(otherKindScn, "IdPluie"), "PST_1");
+  EXPECT_EQ(TagOf(neighbourScn, "IdPluie"), "PST_2");
   list.Grid().SetText(2, 2, QStringLiteral("comment"));
   list.CellChanged(2, 2);  // another column renames nothing
   EXPECT_EQ(TagOf(pst1, "Id"), "Orage1");
+  // The comment was typed on row 2, so PST_2 is the storm a mistaken rename would reach.
+  EXPECT_EQ(TagOf(pst2, "Id"), "PST_2");
+  EXPECT_EQ(TagOf(neighbourScn, "IdPluie"), "PST_2");
+}
+
+TEST_F(StormListsTest, ARainOfAnotherKindHoldsItsNameAgainstARenameAndANewRow) {
+  // The storm of kind 106 stands first on the canvas and carries the very name that the 105 list
+  // proposes for its row 2.
+  const canvas::Handle other = Storm("PST_2", "106");
+  const canvas::Handle otherScn = Scenario("PST_2", "106");
+  const canvas::Handle own = Storm("Orage");
+  frmStormBib list = List();
+  list.Load();
+  // Only the list's own kind makes rows.
+  EXPECT_EQ(list.Grid().Text(1, 1), QStringLiteral("Orage"));
+
+  // No row of this list holds "PST_2", yet the rename is refused with one box.
+  list.Grid().SetText(1, 1, QStringLiteral("PST_2"));
+  list.CellChanged(1, 1);
+  EXPECT_EQ(list.Grid().Text(1, 1), QStringLiteral("Orage"));
+  EXPECT_EQ(ui.recorded.size(), 1u);
+  EXPECT_EQ(TagOf(own, "Id"), "Orage");
+
+  // The name proposed for a new row gives way to the other kind's storm in the same manner.
+  ui.clear();
+  list.Add();
+  EXPECT_EQ(list.Grid().MaxRows(), 2);
+  EXPECT_EQ(list.Grid().Text(1, 2), QStringLiteral("PST_2_1"));
+  EXPECT_EQ(ui.recorded.size(), 1u);
+  const auto made = canvas.FindAllByTag("Id", "PST_2_1");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(TagOf(made[0], "iName"), "105");
+
+  // The storm that held the name and the scenario linked to it are as they were.
+  EXPECT_EQ(TagOf(other, "Id"), "PST_2");
+  EXPECT_EQ(TagOf(otherScn, "IdPluie"), "PST_2");
 }
 
 TEST_F(StormListsTest, DeleteMarksAndGreysTheRowAndTheSaveRemovesTheStormAndClearsItsScenarios) {
-  Storm("PST_1");
+  const canvas::Handle pst1 = Storm("PST_1");
   const canvas::Handle pst2 = Storm("PST_2");
   const canvas::Handle scn = Scenario("PST_2");
+  const canvas::Handle keptScn = Scenario("PST_1", "105", "Scn-2");
   frmStormBib list = List();
   list.Load();
   list.Grid().SetActiveCell(1, 2);
@@ -142,13 +207,19 @@
   list.Delete();
   EXPECT_EQ(TagOf(pst2, "okDel"), "$");
   EXPECT_EQ(list.Grid().Format(1, 2).backColour, grid::kButtonFace);
+  // The scenario keeps its link until the save, and the other row is neither marked nor greyed.
+  EXPECT_EQ(TagOf(scn, "IdPluie"), "PST_2");
+  EXPECT_EQ(TagOf(pst1, "okDel"), "");
+  EXPECT_NE(list.Grid().Format(1, 1).backColour, grid::kButtonFace);
   // A column 2 edit made in the same session is saved together with the deletion and lands in the
   // surviving record's UsId.
   list.Grid().SetText(2, 1, QStringLiteral("Décennale"));
   ASSERT_TRUE(list.Save());
   EXPECT_FALSE(canvas.Exists(pst2));
   EXPECT_EQ(TagOf(scn, "IdPluie"), "");
-  EXPECT_EQ(canvas.FindAllByTag("UsId", "Décennale").size(), 1u);
+  // Only the link to the removed storm is cleared.
+  EXPECT_EQ(TagOf(keptScn, "IdPluie"), "PST_1");
+  EXPECT_EQ(canvas.FindAllByTag("UsId", "Décennale"), std::vector<canvas::Handle>{pst1});
 }
 
 TEST_F(StormListsTest, TheFourListsFollowTheirTableAndTheEditorOpensOnTheRowsStorm) {
@@ -171,6 +242,10 @@
   EXPECT_EQ(FindStormListKind(108), nullptr);
 
   ui.clear();
+  // The loop above left PDT_1 on the canvas; a second storm lets the edited row differ from the
+  // active one.
+  const canvas::Handle pdt1 = canvas.FindAllByTag("Id", "PDT_1").at(0);
+  const canvas::Handle pdt2 = Storm("PDT_2", "106");
   frmStormBib pdt = List(106);
   pdt.Load();
   // With no editor registered for kind 106, Edit only shows the "not available" box.
@@ -178,14 +253,28 @@
   ASSERT_EQ(ui.recorded.size(), 1u);
   EXPECT_EQ(ui.recorded[0].text, QStringLiteral("Fonction non disponible : Edition de données"));
 
-  canvas::Handle edited = 0;
-  // The stub editor records which element was current when it ran, to check that Edit set
-  // currentElement and handOver.id before calling it.
-  StormEditors()[106] = [&] { edited = ctx.currentElement; };
-  pdt.Edit(1);
-  StormEditors().erase(106);
+  ui.clear();
+  // The stub editor records the element and the designation it finds when it runs, to check that
+  // Edit set currentElement and handOver.id before calling it.
+  std::vector<canvas::Handle> elements;
+  QStringList ids;
+  {
+    const ScopedEditor stub(106, [&] {
+      elements.push_back(ctx.currentElement);
+      ids.push_back(ctx.handOver.id);
+    });
+    // Row 2 is edited while row 1 is active, so the storm must come from the row given to Edit.
+    pdt.Grid().SetActiveCell(1, 1);
+    pdt.Edit(2);
+    pdt.Edit(1);
+  }
+  EXPECT_TRUE(ui.recorded.empty());
   EXPECT_EQ(ctx.handOver.id, QStringLiteral("PDT_1"));
-  EXPECT_EQ(edited, canvas.FindAllByTag("Id", "PDT_1").at(0));
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0], pdt2);
+  EXPECT_EQ(ids.at(0), QStringLiteral("PDT_2"));
+  EXPECT_EQ(elements[1], pdt1);
+  EXPECT_EQ(ids.at(1), QStringLiteral("PDT_1"));
 }
 
 }  // namespace
